The mixed-writes benchmark blends gain, EQ frequency, crossover frequency and target delay writes into one set of timings. If one of them gets slower, the result does not show which one. Please report the mean and 95th percentile time of each of these four kinds of write in its output as well, and keep the existing counters as they are, so that a regression can be traced to its kind.

mixedWrites cycles through four kinds of write, chosen by n % 4, and appends each measured time to micros. After the loop, the whole vector goes to reportTimes, so the time figures cover all 10,000 writes together. The four kinds are unlikely to cost the same. An output gain is a plain value, whereas a locked crossover frequency or a target delay with the delays locked probably makes the description's rules touch other outputs too. Blending them hides exactly the difference that someone tuning those rules wants to see.

The information is already there, because micros is filled in the order of the writes and the position of a time therefore gives its kind. The times at positions 0, 4, 8 and so on belong to gain writes, and position 5 belongs to an EQ frequency write, since 5 % 4 is 1. A small function, reportKindTimes, can step through the vector four at a time and work out the figures for each kind. It has to run before reportTimes, which takes the vector by non-const reference and probably sorts it to find the percentile. After a sort, a position no longer says anything about the kind. My function takes the vector by const reference and copies each group before sorting it, so reportTimes still receives the same data and its counters keep their meaning.

I considered four separate benchmarks, one per kind. They would lose the interleaving, in which each write meets a preset that the other kinds have just changed, and they would each need their own setup. I also considered four vectors filled inside the loop, but that adds bookkeeping beside the measured call for something that the position already tells. The price of my choice is that the counter names must follow the order of the switch cases, so I want a comment at the switch that says so. crossoverTypeToggles makes a single kind of write and needs no breakdown.

As an arithmetic example, suppose that gain, EQ and crossover frequency writes took 2 microseconds each and target delay writes 42. The present mean is (2 + 2 + 2 + 42) / 4, which is 12 and describes none of the four kinds. With the breakdown, gain_mean_us, eq_frequency_mean_us and xover_frequency_mean_us are 2, and target_delay_mean_us is 42. Each kind has 2,500 of the 10,000 writes, so its 95th percentile is index 2375 of its own sorted times.

An empty vector would break the division and the percentile lookup, but the loop always performs a fixed number of writes, and the existing report divides by micros.size() too. It still has to be checked that micros is emptied at the start of each pass. Even if it were not, 10,000 is a multiple of four and the kinds would stay aligned. A run of the benchmark should show eight additional counters, and because the groups are equally large, the average of the four means should match the overall mean up to rounding.

@@ -122,6 +122,32 @@
     state.counters["max_us"] = micros.last();
     state.counters["signals_per_write"] = double(signalCount) / micros.size();
     state.counters["value_changes_per_write"] = double(valueChanges) / micros.size();
+}
+
+// Mean and 95th percentile for each kind of mixed write, in microseconds. The position of a time
+// tells its kind, so the times must still be in the order of the writes.
+void reportKindTimes(benchmark::State &state, const QVector<double> &micros)
+{
+    constexpr int kindCount = 4;
+    // The counter names, in the order of the cases in mixedWrites.
+    constexpr const char *names[kindCount][2] = {
+        {"gain_mean_us", "gain_p95_us"},
+        {"eq_frequency_mean_us", "eq_frequency_p95_us"},
+        {"xover_frequency_mean_us", "xover_frequency_p95_us"},
+        {"target_delay_mean_us", "target_delay_p95_us"},
+    };
+    for (int kind = 0; kind < kindCount; ++kind) {
+        QVector<double> times;
+        double sum = 0.0;
+        for (int n = kind; n < micros.size(); n += kindCount) {
+            times.append(micros.at(n));
+            sum += micros.at(n);
+        }
+        std::sort(times.begin(), times.end());
+        state.counters[names[kind][0]] = sum / times.size();
+        // With 2,500 times of each kind this is index 2375 of the sorted values.
+        state.counters[names[kind][1]] = times.at(int(times.size() * 0.95));
+    }
 }
 
 // 10,000 mixed writes: output gain, EQ frequency, a locked crossover
@@ -150,6 +176,7 @@
             const int output = n % 6;
             TreeItemAddress address;
             QVariant value;
+            // reportKindTimes relies on the number and the order of these cases.
             switch (n % 4) {
             case 0:
                 address = TreeItemAddress{"device", "output", output, "gain"};
@@ -178,6 +205,8 @@
             micros.append(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
+    // This comes first, because reportTimes sorts the times.
+    reportKindTimes(state, micros);
     reportTimes(state, micros, listener.signalCount - signalsBefore,
                 listener.valueChanges - changesBefore);
 }
